The new local backend check looks up the directory text literally. A directory written as "${HOME}/data" is therefore refused with "Directory doesn't exist", although the start-up check expands such references in the same setting. A new entry should be judged at the directory it will really use, with environment references expanded. The text itself should still be stored as given.

The start-up check is also one long body that mixes name comparison, data directory checks and folder creation, which hides rules like this one. Please separate those steps. Its findings, their order, the debug messages and the folders it creates must stay the same.

Two functions here decide whether a local backend's directory is usable, and they disagree about what the directory is. validate_engine_config asks each enabled backend for data_directory_path() and works on that path. check_new_local_backend passes the raw `directory` string straight to fs::exists and fs::is_directory. The comment in the start-up loop says that the configured text may hold "${HOME}/..." and must never become a literal folder, but the check of a new entry does not follow that rule.

Take HOME set to /srv/engine, an existing folder /srv/engine/data, and a new backend with an unused name and the directory "${HOME}/data". Today fs::exists receives the characters "${HOME}/data", which is a relative path whose first component is literally "${HOME}". No such folder exists, so the result is "Directory doesn't exist". If the same text stood in the configuration of an enabled backend, the start-up check would expand it to /srv/engine/data and find nothing wrong.

The opposite mistake is possible too, though rarer. If a folder literally named "${HOME}" with a "data" folder inside it lies in the working directory, today's check passes. The entry added afterwards then resolves its path through data_directory_path() and uses a different directory from the one that was approved. A check that examines a different path from the one in use is unreliable in both directions.

The expansion belongs to LocalBackendConfig, so I want to reuse it and not write a second one here. data_directory_path() is a member that works on the data_directory field, so check_new_local_backend can default-construct an entry, assign the text to data_directory and ask for the path. The default constructor takes no inventory. The three-argument constructor, which add_local_backend uses, scans the directory at once, and that would be wasted work on a directory that has not passed yet.

With that in place, "${HOME}/data" becomes /srv/engine/data before either test runs, both tests succeed and the function returns an empty string. A variable that is not set stays unresolved, because the expansion only goes as far as the references resolve. Such a text most likely still ends in "Directory doesn't exist", which is the right answer. A plain absolute path has nothing to expand, so its result should not change.

The order of the checks in check_new_local_backend matters, because only the first failure is returned. The empty-directory test stays ahead of the expansion, so an empty text still gives "Must specify a directory". Both file-system tests keep their error_code overloads, so a test that fails still reads as a missing directory or as something that is not a directory, and does not throw.

add_local_backend needs no change in behaviour. It should go on storing the text it is given, so that a reference the user typed deliberately is not replaced by one machine's path at that moment. server.cpp passes state.new_name and state.new_directory to both functions, so the approved text and the stored text are the same. I only want a comment there that says so, because someone could otherwise be tempted to store the expanded path.

The other half of the work is validate_engine_config. Below the load-error return and the server.local test it has a nested loop for duplicate names, a loop that creates and tests data directories, and a loop over a table of message templates and paths for the remaining folders. The rule about expanding the directory sits in the middle of all this, which makes it easy to overlook when writing another check. I want each step to be a small function in the anonymous namespace, so that the public function reads as the sequence of steps.

For names, the nested loop compares every entry with all earlier ones and breaks at the first match, which yields one finding per later duplicate. A set of the names seen so far expresses the same rule directly: when an insertion fails, the name has already occurred. With the names A, B, A, the insertions at index 0 and index 1 succeed and the one at index 2 fails, so the only line is "server.local_backends[2].name = A is not unique", as it is now. With A, A, A, both versions report index 1 and index 2.

The set can hold std::string_view, because the vector is passed by const reference and the names outlive the set. The comparison stays exact and case-sensitive. I considered matching without regard to case here, as the check of a new entry does, but then an existing configuration with "Data" and "data" would fail at start-up. That is a separate decision, and nothing in this work needs it.

Folder creation appears four times in the start-up check: once for the data directory and three times through the table. Each time the code tests for existence, logs, and calls make_folders. A single helper that takes the word for the message covers them all, and it also removes the fmt::runtime call that the table of templates needs. The messages still read "Creating data directory: ...", "Creating download directory: ..." and so on. The line is still logged before the folder is made, so a failed creation still leaves its path in the log.

One existing comment needs correcting as the code moves. It says that a path which make_folders could not create becomes a finding. In fact make_folders throws a filesystem_error in that case, so the is_directory test is never reached and the error leaves validate_engine_config. Only something that exists without being a directory, such as a regular file, becomes a finding. I keep that behaviour and make the comment say it, since callers may depend on the exception.

The sequence inside validate_engine_config has to be preserved as well. The name findings come before the directory findings, the data directories are processed even when names clash, and the download, public and prep folders are made only when the findings are empty. Disabled backends are skipped in both directory steps. The directory finding keeps quoting the configured data_directory text and not the expanded path, because that is what the user has to look for in the file.

A test should set an environment variable to a temporary folder and expect an empty result for a directory text that refers to it. It should also expect "This isn't a directory" when the reference leads to a regular file, and "Directory doesn't exist" when it leads nowhere. Another useful case is an entry added with a reference, whose data_directory should still hold the typed text. For the start-up check, a configuration that has both a repeated name and a file in place of a data directory would pin the order of the two findings and show that no downloads folder is made.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,58 @@
     return text;
 }
 
+// Each later duplicate is reported once, at its own index. For names A, B, A, only index 2 is
+// reported. The comparison is exact, so "Data" and "data" are two names here.
+std::string duplicate_name_findings(const std::vector<LocalBackendConfig> &backends) {
+    std::string findings;
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < backends.size(); ++i) {
+        if (!seen.insert(backends[i].name).second) {
+            findings += fmt::format("server.local_backends[{}].name = {} is not unique\n", i, backends[i].name);
+        }
+    }
+    return findings;
+}
+
+// Whatever already exists at the path, even a file, is left alone. `kind` is the word for the
+// folder in the message. A folder that cannot be examined or made throws the file-system error.
+void make_missing_folder(const char *kind, const fs::path &folder, const std::shared_ptr<spdlog::logger> &logger) {
+    if (fs::exists(folder)) {
+        return;
+    }
+    logger->debug("Creating {} directory: {}", kind, folder.string());
+    make_folders(folder);
+}
+
+// Makes the missing data directories of the enabled backends and reports each path that is not a
+// directory. Disabled backends are skipped, so their directories are neither created nor checked.
+std::string data_directory_findings(const std::vector<LocalBackendConfig> &backends,
+                                    const std::shared_ptr<spdlog::logger> &logger) {
+    std::string findings;
+    for (size_t i = 0; i < backends.size(); ++i) {
+        if (!backends[i].enable) {
+            continue;
+        }
+        // Expanded first: the configured text may say "${HOME}/...", which must never become a literal folder.
+        const fs::path dir = backends[i].data_directory_path();
+        make_missing_folder("data", dir, logger);
+        // Something else in the directory's place, such as a file, becomes a finding. It quotes
+        // the configured text, which is what the user has to look for.
+        if (!fs::is_directory(dir)) {
+            findings += fmt::format("server.local_backends[{}].data_directory = {} is not a directory\n", i,
+                                    backends[i].data_directory);
+        }
+    }
+    return findings;
+}
+
+// The folders that lie inside one backend's data directory.
+void make_backend_folders(const LocalBackendConfig &backend, const std::shared_ptr<spdlog::logger> &logger) {
+    make_missing_folder("download", backend.downloads_dir(), logger);
+    make_missing_folder("public", backend.public_path(), logger);
+    make_missing_folder("prep", backend.prep_path(), logger);
+}
+
 } // namespace
 
 // An empty result means the configuration passed. Load errors of two or more characters are
@@ -46,53 +100,16 @@
         findings += "server.local must be one of: require, allow, prevent\n";
     }
     const auto &backends = config.server_local_backends;
-    // Each later duplicate is reported once, at its own index. For names A, B, A, only index 2 is
-    // reported.
-    for (size_t i = 0; i < backends.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (backends[j].name == backends[i].name) {
-                findings += fmt::format("server.local_backends[{}].name = {} is not unique\n", i, backends[i].name);
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; i < backends.size(); ++i) {
-        // Disabled backends are skipped, so their directories are neither created nor checked.
-        if (!backends[i].enable) {
-            continue;
-        }
-        // Expanded first: the configured text may say "${HOME}/...", which must never become a literal folder.
-        const fs::path dir = backends[i].data_directory_path();
-        if (!fs::exists(dir)) {
-            logger->debug("Creating data directory: {}", dir.string());
-            make_folders(dir);
-        }
-        // A path that exists but is a file, or that make_folders could not create, becomes a
-        // finding.
-        if (!fs::is_directory(dir)) {
-            findings += fmt::format("server.local_backends[{}].data_directory = {} is not a directory\n", i,
-                                    backends[i].data_directory);
-        }
-    }
+    findings += duplicate_name_findings(backends);
+    findings += data_directory_findings(backends, logger);
     // The downloads, public and prep folders are made only when there are no findings. Data
     // directories made above remain.
     if (!findings.empty()) {
         return findings;
     }
     for (const LocalBackendConfig &backend : backends) {
-        if (!backend.enable) {
-            continue;
-        }
-        const std::pair<const char *, fs::path> folders[] = {
-            {"Creating download directory: {}", backend.downloads_dir()},
-            {"Creating public directory: {}", backend.public_path()},
-            {"Creating prep directory: {}", backend.prep_path()}};
-        for (const auto &[text, path] : folders) {
-            if (!fs::exists(path)) {
-                // The message text is not a compile-time format string, so fmt::runtime is needed.
-                logger->debug(fmt::runtime(text), path.string());
-                make_folders(path);
-            }
+        if (backend.enable) {
+            make_backend_folders(backend, logger);
         }
     }
     return findings;
@@ -126,7 +143,8 @@
 
 // The first failing check's message is returned, and an empty string means the entry is
 // acceptable. Names are compared case-insensitively with every local name and every http host and
-// name, so "Data" clashes with "data".
+// name, so "Data" clashes with "data". The directory is judged with its environment references
+// expanded, because that is the path the new entry will use.
 std::string check_new_local_backend(const ConfigStruct &config, const std::string &name, const std::string &directory) {
     if (name.empty()) {
         return "Must specify a name";
@@ -148,20 +166,26 @@
     if (directory.empty()) {
         return "Must specify a directory";
     }
+    // The entry only expands the text. It is default-constructed, so no inventory is taken of a
+    // directory that has not passed yet.
+    LocalBackendConfig entry;
+    entry.data_directory = directory;
+    const fs::path dir = entry.data_directory_path();
     // With the error_code overloads, a failed check reads as "doesn't exist" or "isn't a
     // directory" instead of throwing.
     std::error_code error;
-    if (!fs::exists(directory, error)) {
+    if (!fs::exists(dir, error)) {
         return "Directory doesn't exist";
     }
-    if (!fs::is_directory(directory, error)) {
+    if (!fs::is_directory(dir, error)) {
         return "This isn't a directory";
     }
     return {};
 }
 
 void add_local_backend(ConfigStruct &config, const std::string &name, const std::string &directory) {
-    // Nothing is checked here; check_new_local_backend is the place for that.
+    // Nothing is checked here; check_new_local_backend is the place for that. The directory is
+    // stored as given, with any "${VAR}" references still in it.
     config.server_local_backends.emplace_back(name, directory, true);
 }
 
